The settings repository tests say little about how often a call reaches the service when the service fails. The one check that a write goes out once uses a refused password change, a 422, which is no transient failure. A write repeated after a 502 could place a second order or send a second invite, and these tests would not notice. Please cover the repository's writes with a transient failure and show they are sent once. Show also that its reads recover from such a failure, that a read gives up when the service stays down, and that unreadable answers and missing features are not asked for again.

The test now called writesAreSentOnce promises more than it checks. It registers a 422 for users/{id}/change_password, calls changePassword, reads the message nested under errors, and finishes with a count of 1. That is a good test of a refused write, but weak evidence about repetition. RequestClient documents that a GET which failed transiently is tried again after 400 ms and then after 1 s. A 422 is probably outside that rule for any method, so the count would stay 1 even if the rule were widened by mistake to writes.

The failure that matters is a transient one. If a POST to wallet-orders/store or sms/store-order were repeated after a 502, the service might record two orders for one press of a button. The same goes for an invite, a verification code or a reward choice. A proxy can answer 502 although the service behind it has already done the work, so a repeat is not harmless.

The way to make a repeat visible is a sequence of two answers: an empty 502 first and a 200 with okBody second. If the write is sent once, it takes the 502 and fails, and the route has a count of 1. If something repeats it, the second request meets the 200, so the call may well succeed and the count becomes 2. I check both the failure and the count. Some calls parse their answer and could reject okBody, and in that case only the count would reveal the repeat.

Take updateShowKassaTab(true) as an example. Nothing in the present writesAreSentOnce touches it, because that test only ever calls changePassword. Under the new table, the row for show-kassa-tab gets the 502, the call reports no success and the PATCH route has been asked once. If PATCH were retried, the same row would stop at QVERIFY(!call(rig)), because a settings write takes any 2xx as success.

I want one row per call instead of one long test with a shared Rig. With rows, a failure names the call that broke and the remaining rows still run. Each row also makes its own Rig, so no count carries over from another call. A loop inside a single slot would be shorter, but the first failing QVERIFY would end it and hide the calls after it.

The obstacle to a table is the type. These calls return ApiResult of Unit, PaymentLink, TelegramLinkToken and others, while a column has one type. RepoCall therefore reduces a call to a function from Rig to bool, and repoCall builds it from a lambda that receives the repository. The task has to be made inside that function, when the row runs. QCoro tasks start as soon as they are created, so a task stored in the row would send its request before any reply was registered.

The checking body is identical for the three test classes, so it belongs in the anonymous namespace beside okBody, with the columns it fetches declared next to it. QFETCH reads the current row wherever it is called, so checkSentOnce and checkRetried work as plain functions. A failed QVERIFY or QCOMPARE returns from the helper, and since the slot does nothing else, that ends the row as well.

The reads need the opposite check, or the write table could pass for the wrong reason. If nothing were ever retried, every write would look correct. So checkRetried uses the same leading 502, follows it with an answer the call can read, and expects success with a count of 2. For getUserSettings, the 502 is followed by a body with daily_reminder_time, and the call succeeds on its second request. The neighbouring check already expects 2 for balance-history, so I give that route no row of its own.

The second answer for a read has to be one its parser accepts, so it is a column and not okBody. I keep these bodies small: an empty list for the sessions and the tariffs, and a single total for the wallet history and the summary. The rewards row is a little different. Its second answer is a 404, which the repository documents as the empty rewards. It shows that a retry and the rule for a missing feature work together: the 502 is repeated, and the 404 that follows is accepted as a success.

Recovery after one failure does not say where the retries end. readGivesUp keeps answering 502 to users/info and expects a failure after three requests: the first one plus the two repeats that RequestClient's delays allow. I write 3 out, so that a change to the number of retries has to be made here on purpose too. The test costs no real waiting, because rig.run drives a manual clock.

Some answers must not cause a repeat even on a read. In unreadableAnswers the status is 200 and only the parse fails, so another request would most likely bring the same body; a count of 1 now pins that down. The tariffs answer with an empty object in place of the list gets the same check. In rewardsWithoutTheFeature, the 404 and 405 rows also expect one request. I leave the count of the 500 row open, because whether a 500 counts as transient is a separate decision that this test should not settle by accident.

The top-up test deserves a count of its own. Its answer is an empty list with status 200, so topUpBalance succeeds and gives an empty PaymentLink. That is exactly where somebody might be tempted to ask again for the missing link, and asking again would place another order. The existing comparisons of the result and the body would both still hold after a second identical POST, since bodyOf reads the latest request. Only the count tells the two situations apart.

The existing 422 test keeps all its checks, but its name should go to the table that now earns it. I call it refusedWriteGivesTheFieldsText, since the message under old_password is what it mainly pins down. Qt Test finds private slots by itself, so the new name probably needs no registration anywhere. Its final count of 1 stays, because a refused write must not be repeated either.

One risk of a table is a mistyped route. If a row named a route that its call does not use, the call would meet no registered answer and would probably fail, which alone would satisfy the first check of a write. The count closes that hole: a route nobody asked has a count of 0, and the row fails. This is another reason to compare with exactly 1 and 2 instead of only testing success or failure.

@@ -4,7 +4,8 @@
  * reply or request count carries over from another. It registers canned replies for a verb and
  * route, runs a repository task to its end through rig.run, and then inspects the recorded
  * request. Replies have to be in place before the task is created. Routes may hold {id}, which
- * stands for the real number, so the concrete path is checked separately.
+ * stands for the real number, so the concrete path is checked separately. How often a call goes
+ * out when the service fails for a moment is checked from tables with one row for each call.
  */
 #include "features/settings/data/profile_repository.h"
 
@@ -26,6 +27,55 @@
 // Shared answer for writes whose body the repository does not read; tests that need a particular
 // answer build their own.
 const Json okBody{{"success", true}};
+
+// One repository call, reduced to whether it succeeded: the calls give results of different
+// types, and a column of a table has only one.
+using RepoCall = std::function<bool(Rig&)>;
+
+// The task is made when the row runs and not when the table is built, as it starts at once and
+// the replies have to be in place by then.
+template <class Make>
+RepoCall repoCall(Make make) {
+    return [make](Rig& rig) { return rig.run(make(rig.repo()))->isSuccess(); };
+}
+
+void addWriteColumns() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<RepoCall>("call");
+}
+
+// The row's write meets a 502 and must stop there: the service may have done the work already.
+void checkSentOnce() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, route);
+    QFETCH(RepoCall, call);
+    Rig rig;
+    rig.signIn();
+    // The second answer waits for a repeat that must not come.
+    rig.service.sequence(method, route, {devserver::Reply::empty(502), devserver::Reply::json(200, okBody)});
+    QVERIFY(!call(rig));
+    // Exactly 1: a count of 0 would mean that the row names a route its call does not use.
+    QCOMPARE(rig.service.count(method, route), 1);
+}
+
+void addReadColumns() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<devserver::Reply>("answer");  // what the second request gets
+    QTest::addColumn<RepoCall>("call");
+}
+
+// The row's read meets a 502, is asked again and succeeds with the second answer.
+void checkRetried() {
+    QFETCH(QString, route);
+    QFETCH(devserver::Reply, answer);
+    QFETCH(RepoCall, call);
+    Rig rig;
+    rig.signIn();
+    rig.service.sequence("GET", route, {devserver::Reply::empty(502), answer});
+    QVERIFY(call(rig));
+    QCOMPARE(rig.service.count("GET", route), 2);
+}
 }
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data only supplies the
@@ -88,6 +138,8 @@
                                                                : rig.run(rig.repo().getUserInfo())->failure();
         QCOMPARE(failure.kind, ApiFailureKind::unknown);
         QCOMPARE(failure.message, u"Kechirasiz, noma'lum xatolik yuz berdi"_s);
+        // The service did answer, so the read is not asked again.
+        QCOMPARE(rig.service.count("GET", route), 1);
     }
 
     void settingsWrites() {
@@ -158,7 +210,41 @@
         QCOMPARE(rig.bodyOf("POST", u"api/mobile/seller/{id}/change-password"_s), R"({"password":"new123"})");
     }
 
-    void writesAreSentOnce() {
+    // The version check and the link token change little, but they are POSTs and follow the rule.
+    void writesAreSentOnce_data() {
+        addWriteColumns();
+        QTest::newRow("notifications") << "PATCH"_ba << u"api/mobile/user-settings/notification-enabled"_s
+                                       << repoCall([](auto& r) { return r.updateNotificationEnabled(true); });
+        QTest::newRow("reminder time") << "PATCH"_ba << u"api/mobile/user-settings/daily-reminder-time"_s
+                                       << repoCall([](auto& r) { return r.updateDailyReminderTime(u"21:30"_s); });
+        QTest::newRow("greeting time") << "PATCH"_ba << u"api/mobile/user-settings/morning-greeting-time"_s
+                                       << repoCall([](auto& r) { return r.updateMorningGreetingTime(u"07:05"_s); });
+        QTest::newRow("kassa tab") << "PATCH"_ba << u"api/mobile/user-settings/show-kassa-tab"_s
+                                   << repoCall([](auto& r) { return r.updateShowKassaTab(true); });
+        QTest::newRow("mahsulot tab") << "PATCH"_ba << u"api/mobile/user-settings/show-mahsulot-tab"_s
+                                      << repoCall([](auto& r) { return r.updateShowMahsulotTab(true); });
+        QTest::newRow("one session") << "DELETE"_ba << u"api/mobile/sessions/{id}"_s
+                                     << repoCall([](auto& r) { return r.deleteSession(302); });
+        QTest::newRow("all sessions") << "DELETE"_ba << u"api/mobile/sessions"_s
+                                      << repoCall([](auto& r) { return r.deleteAllSessions(); });
+        QTest::newRow("password") << "POST"_ba << u"api/mobile/users/{id}/change_password"_s
+                                  << repoCall([](auto& r) { return r.changePassword(u"x"_s, u"y"_s, u"y"_s, 9); });
+        QTest::newRow("seller password") << "POST"_ba << u"api/mobile/seller/{id}/change-password"_s
+                                         << repoCall([](auto& r) { return r.changePasswordSeller(u"y"_s, 9); });
+        QTest::newRow("version") << "POST"_ba << u"api/mobile/version"_s
+                                 << repoCall([](auto& r) { return r.getAppVersion(); });
+        QTest::newRow("invite") << "POST"_ba << u"api/mobile/users/send-ivite-link"_s
+                                << repoCall([](auto& r) { return r.sendInviteLink(u"901234567"_s); });
+        QTest::newRow("referral code") << "POST"_ba << u"api/mobile/users/create-referal"_s
+                                       << repoCall([](auto& r) { return r.createUserReferral(u"CODE5"_s, 7); });
+        QTest::newRow("reward choice") << "POST"_ba << u"api/mobile/users/referral-rewards/{id}/choose"_s
+                                       << repoCall([](auto& r) { return r.chooseReferralReward(u"balance"_s, 71); });
+        QTest::newRow("link token") << "POST"_ba << u"api/mobile/owner/telegram-link-token"_s
+                                    << repoCall([](auto& r) { return r.getTelegramLinkToken(); });
+    }
+    void writesAreSentOnce() { checkSentOnce(); }
+
+    void refusedWriteGivesTheFieldsText() {
         Rig rig;
         rig.signIn();
         // The text to show is nested under errors and the field name, not in a top-level message,
@@ -259,6 +345,39 @@
         QCOMPARE(rig.service.count("GET", u"api/mobile/users/balance-history"_s), 2);
     }
 
+    void readsAreRetried_data() {
+        addReadColumns();
+        QTest::newRow("info")
+            << u"api/mobile/users/info"_s
+            << devserver::Reply::json(200, Json{{"user_type", "OWNER"}, {"data", {{"id", 1}, {"name", "Test"}}}})
+            << repoCall([](auto& r) { return r.getUserInfo(); });
+        QTest::newRow("settings")
+            << u"api/mobile/user-settings"_s
+            << devserver::Reply::json(200, Json{{"data", {{"daily_reminder_time", "21:15:00"}}}})
+            << repoCall([](auto& r) { return r.getUserSettings(); });
+        QTest::newRow("sessions") << u"api/mobile/sessions"_s
+                                  << devserver::Reply::json(200, Json{{"data", Json::array()}})
+                                  << repoCall([](auto& r) { return r.getSessions(); });
+        const devserver::Reply invited = devserver::Reply::json(200, Json{{"invited_users", {{{"name", "Test"}}}}});
+        QTest::newRow("invited users") << u"api/mobile/users/invited-users"_s << invited
+                                       << repoCall([](auto& r) { return r.getInvitedUsers(); });
+        QTest::newRow("paid users") << u"api/mobile/users/paid-invited-users"_s << invited
+                                    << repoCall([](auto& r) { return r.getPaidUsers(); });
+        // The 502 is repeated, and the 404 after it is taken as a service without rewards.
+        QTest::newRow("rewards") << u"api/mobile/users/referral-rewards"_s << devserver::Reply::empty(404)
+                                 << repoCall([](auto& r) { return r.getReferralRewards(); });
+    }
+    void readsAreRetried() { checkRetried(); }
+
+    // A service that stays down gets the first request and two repeats, then the read fails.
+    void readGivesUp() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("GET", u"api/mobile/users/info"_s, devserver::Reply::empty(502));
+        QVERIFY(rig.run(rig.repo().getUserInfo())->isFailure());
+        QCOMPARE(rig.service.count("GET", u"api/mobile/users/info"_s), 3);
+    }
+
     void rewardsWithoutTheFeature_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("empty");
@@ -280,6 +399,8 @@
         QCOMPARE(r->isSuccess(), empty);
         // Compared only in the rows that succeed, as a failed result has no data to read.
         if (empty) QCOMPARE(r->data(), ReferralRewards{});
+        // A missing feature does not come back a second later, so it is asked for once.
+        if (empty) QCOMPARE(rig.service.count("GET", u"api/mobile/users/referral-rewards"_s), 1);
     }
 
     void linkToken() {
@@ -391,6 +512,20 @@
         QCOMPARE(r->data().message, std::nullopt);
     }
 
+    void writesAreSentOnce_data() {
+        addWriteColumns();
+        // With the phone and the id alone the service sends a new code, so a repeat sends two.
+        QTest::newRow("update") << "POST"_ba << u"api/mobile/users/{id}"_s
+                                << repoCall([](auto& r) { return r.update(u"+998901234567"_s, 7); });
+        QTest::newRow("verify phone") << "POST"_ba << u"api/mobile/users/{id}/verify-phone"_s
+                                      << repoCall([](auto& r) { return r.verifyPhone(u"1234"_s, 7); });
+        QTest::newRow("leave shop") << "POST"_ba << u"api/mobile/seller/leave-shop"_s
+                                    << repoCall([](auto& r) { return r.leaveShop(4); });
+        QTest::newRow("delete user") << "DELETE"_ba << u"api/mobile/users/{id}/delete"_s
+                                     << repoCall([](auto& r) { return r.deleteUser(7); });
+    }
+    void writesAreSentOnce() { checkSentOnce(); }
+
     void accountActions() {
         Rig rig;
         rig.signIn();
@@ -449,6 +584,7 @@
                           devserver::Reply::json(200, Json{{"sms_tariffs", Json::object()}}));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Parse error: "_s));
         QCOMPARE(rig.run(rig.repo().getSmsTariffs())->failure().kind, ApiFailureKind::unknown);
+        QCOMPARE(rig.service.count("GET", u"api/mobile/sms/get-tariffs"_s), 1);
     }
 
     void topUp() {
@@ -461,6 +597,8 @@
         const auto r = rig.run(rig.repo().topUpBalance(50000, u"payme"_s, 9));
         QCOMPARE(r->data(), PaymentLink{});
         QCOMPARE(rig.bodyOf("POST", store), std::string(R"({"user_id":9,"amount":50000,"paysys":"payme"})"));
+        // Asking again for the missing link would place a second order.
+        QCOMPARE(rig.service.count("POST", store), 1);
     }
 
     void historyAndSummary() {
@@ -485,6 +623,31 @@
         // The period travels unchanged as the text the caller gave.
         QCOMPARE(rig.queryOf("GET", summary), QStringList{u"period=previous_month"_s});
     }
+
+    void writesAreSentOnce_data() {
+        addWriteColumns();
+        QTest::newRow("sms order") << "POST"_ba << u"api/mobile/sms/store-order"_s
+                                   << repoCall([](auto& r) { return r.buySmsTariffOrder(u"wallet"_s, 250, 3, 7); });
+        QTest::newRow("price by count") << "POST"_ba << u"api/mobile/sms/get-sms/by-count"_s
+                                        << repoCall([](auto& r) { return r.getSmsCountPrice(120); });
+        QTest::newRow("top-up") << "POST"_ba << u"api/mobile/wallet-orders/store"_s
+                                << repoCall([](auto& r) { return r.topUpBalance(50000, u"card"_s, 9); });
+    }
+    void writesAreSentOnce() { checkSentOnce(); }
+
+    void readsAreRetried_data() {
+        addReadColumns();
+        QTest::newRow("tariffs") << u"api/mobile/sms/get-tariffs"_s
+                                 << devserver::Reply::json(200, Json{{"sms_tariffs", Json::array()}})
+                                 << repoCall([](auto& r) { return r.getSmsTariffs(); });
+        QTest::newRow("history") << u"api/mobile/users/wallet-balance-history"_s
+                                 << devserver::Reply::json(200, Json{{"total_wallet_balance", 5}})
+                                 << repoCall([](auto& r) { return r.getWalletBalanceHistory(); });
+        QTest::newRow("summary") << u"api/mobile/users/wallet-balance-summary"_s
+                                 << devserver::Reply::json(200, Json{{"total_spent", 100}})
+                                 << repoCall([](auto& r) { return r.getWalletBalanceSummary(u"previous_month"_s); });
+    }
+    void readsAreRetried() { checkRetried(); }
 
     void historyLoader() {
         Rig rig;
